The generated table source records every embedded file as bare offsets and byte counts. When the program grows after a front-end change, finding out what made it grow means adding those numbers up by hand. The generated source should tell a reader how many files are embedded and how large they are, packed and unpacked. It should also show how that splits over file types, which files weigh most, and what share of the blob each file takes. This is information for people only: the table that the program compiles must stay the same.

render_table_source writes a C++ file that a person will open when they wonder what is inside the binary. Today that file opens with one line saying that it is generated and must not be edited, and then goes straight to its includes. The entries follow as initialisers made of a path, the path's length, an offset, a packed size and a raw size. All the facts about weight are there, but only as unlabelled integers.

Take a pack of two files: "/assets/app.js" with 14540 packed bytes from 52224, and "/index.html" with 420 packed bytes from 812. The first entry currently comes out as {std::string_view("/assets/app.js", 14), 0u, 14540u, 52224u}, and the second has the same shape with offset 14540. Nothing says which of the three integers is which. Nothing says either that the script is nearly the whole blob. With two files that is easy to work out, but with a few hundred hashed chunks in path order it is not.

The place to fix this is the generated source itself. It already has the pack at hand, and it is written by the same code that knows the sizes. The embedding tool could print a report instead, but that would vanish with the build output, whereas the generated file stays next to the numbers it explains. Changing what render_table_source returns also needs no new parameter, so the embedder's existing call keeps working as it is.

Everything I add to the output is a // comment. The initialisers keep their format string up to and including the comma, so the compiled Entry values are the same as before. That is the main constraint, because the table is what the shells look files up in, and a readability feature has no business touching it.

The head of the file gets a line of totals, then one line per file type, then a short list of the heaviest files. For the example pack the totals read "2 files, 14.6 KiB packed from 51.8 KiB". The type lines then show ".js" with 97.2% of the blob and ".html" with 2.8%. The script's entry keeps its initialiser and ends with "14.2 KiB from 51.0 KiB, 97.2% of the blob". A comment above the entries names the columns, so the integers can be read without opening the struct.

I order both lists by packed size rather than raw size. The packed bytes are what the binary carries, and the question being answered is why the binary is large. A big text file that compresses well should not rank above a smaller image that hardly compresses. The raw size still appears in the totals, on the type lines and beside each entry, for anyone who wants to judge the compression.

The list of heaviest files is capped at five. The share beside each entry already covers every file, so the head only has to point at where to look first. In a pack of five files or fewer the list simply holds all of them, which repeats a little but saves a special case. An empty pack yields a totals line of "0 files, 0 B packed from 0 B" and no heading for a list that would have nothing in it.

File types come from the extension, taken from the last dot of the file name and not of the whole path. A dot in a folder name therefore does not count. A name that merely starts with its single dot, such as "/.nojekyll", goes under "no extension" together with names that have no dot at all. ASCII letters are lowered, so ".PNG" and ".png" share one line. The declared content_type function also ignores case, and grouping by its result is tempting, but calling it would make this code depend on the serving side at link time. Whether the embedder links that part still has to be checked, and an extension is enough for a summary.

Paths and extensions need care inside a // comment. A file name may contain a newline, which would end the comment and leave the rest of the name as code, and a backslash at the end of a line would splice the next line into the comment. I pass both through cpp_literal, which already turns anything but plain printable ASCII into octal escapes. The names then look just as they do in the entries below, and each of these lines ends in fixed text and not in the name.

Sizes print as bytes below 1024, and with one decimal in KiB or MiB above that. Rounding has a trap at the top of the KiB range: 1048525 bytes is about 1023.95 KiB, which one decimal would show as "1024.0 KiB". I switch to MiB at that point, so it reads "1.0 MiB", while 1048524 bytes still reads "1023.9 KiB". MiB is the last unit, since the offsets are 32-bit and the blob therefore stays within a few thousand MiB.

The sums use 64-bit integers. Each raw_size is a 32-bit value, but the raw sizes of many files together can pass that range even when the packed blob does not. The share guards against a total of zero, because Pack::add takes whatever stream it is given and a pack holding only empty streams would otherwise divide by zero.

The output has to be deterministic, because the embedder writes its files only when their content changes. The types are gathered in a std::map, so they start in name order, and the files start in the pack's path order. A stable sort by size then keeps ties in those orders. No date or machine detail goes into the text, so the same pack gives the same source each time. The first build with this in place does rewrite the table source once, since its comments are new.

A caller that compares the generated text literally would notice the new comments. As far as I know the embedder just writes the text out and the tests work from pack_folder, so I expect no such comparison, but it is worth a search before merging. render_blob_asm also emits a generated file, but it receives just a path and a symbol and has no sizes to describe, so it stays out of this.

A test should build a small Pack through add with made-up streams, since the rendering never decodes them, and look for the totals line, the order of the types and the share beside an entry. It should also cover the empty pack, two extensions that differ only in case, and a file name containing a newline, checking that no raw newline from the name reaches the output. The most valuable check is that the text of each initialiser, up to the comment, is exactly what it is today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +53,35 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected(fmt::format("cannot read {}", file.string()));
   return data;
+}
+
+// A byte count for a human reader: "812 B", "14.2 KiB", "3.1 MiB".
+std::string human_size(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const double kib = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would round to "1024.0 KiB".
+  if (kib < 1023.95) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// How much of a blob of `whole` bytes `part` takes, in percent; 0 when the blob is empty.
+std::string blob_share(std::uint64_t part, std::uint64_t whole) {
+  const double share =
+      whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return fmt::format("{:.1f}% of the blob", share);
+}
+
+// The extension of a table path in lower case (".js" for "/assets/a-1.JS"); empty when the file
+// name has no dot or only a leading one.
+std::string file_type(std::string_view path) {
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string type(name.substr(dot));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 // A C++ string literal of arbitrary bytes: octal escapes for anything but plain printable ASCII
@@ -66,6 +96,66 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Sizes summed over some of a pack's entries.
+struct Totals {
+  std::size_t files = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t raw = 0;
+
+  void count(const Entry& e) {
+    ++files;
+    packed += e.size;
+    raw += e.raw_size;
+  }
+
+  std::string text() const {
+    return fmt::format("{} {}, {} packed from {}", files, files == 1 ? "file" : "files",
+                       human_size(packed), human_size(raw));
+  }
+};
+
+// How many files the summary names one by one.
+constexpr std::size_t kHeaviestShown = 5;
+
+// Comment lines for the head of the generated table: the whole pack, its file types and its
+// heaviest files, both by falling packed size. Names go through cpp_literal, so no byte of them
+// can end the comment.
+std::string render_summary(const Pack& pack) {
+  Totals all;
+  std::map<std::string, Totals> by_type;
+  std::vector<const Entry*> heaviest;
+  for (const auto& e : pack.entries()) {
+    all.count(e);
+    by_type[file_type(e.path)].count(e);
+    heaviest.push_back(&e);
+  }
+
+  std::vector<std::pair<std::string, Totals>> types;
+  std::size_t width = 0;
+  for (const auto& [type, totals] : by_type) {
+    types.emplace_back(type.empty() ? "no extension" : cpp_literal(type), totals);
+    width = std::max(width, types.back().first.size());
+  }
+  // Stable sorts: equal sizes stay in name order, so the same pack always renders the same text.
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second.packed > b.second.packed; });
+  std::stable_sort(heaviest.begin(), heaviest.end(),
+                   [](const Entry* a, const Entry* b) { return a->size > b->size; });
+  if (heaviest.size() > kHeaviestShown) heaviest.resize(kHeaviestShown);
+
+  std::string out = fmt::format("//\n// {}\n", all.text());
+  for (const auto& [label, totals] : types) {
+    out += fmt::format("//   {:<{}}  {}, {}\n", label, width, totals.text(),
+                       blob_share(totals.packed, all.packed));
+  }
+  if (!heaviest.empty()) out += "// Heaviest files:\n";
+  for (const Entry* e : heaviest) {
+    out += fmt::format("//   {}  {}, {}\n", cpp_literal(e->path), human_size(e->size),
+                       blob_share(e->size, all.packed));
+  }
   return out;
 }
 
@@ -129,8 +219,9 @@
 }
 
 std::string render_table_source(const Pack& pack, std::string_view blob_symbol) {
-  std::string out = fmt::format(
-      "// Generated by embed_assets from the front-end build. Do not edit.\n"
+  std::string out = "// Generated by embed_assets from the front-end build. Do not edit.\n";
+  out += render_summary(pack);
+  out += fmt::format(
       "#include <string_view>\n\n"
       "#include \"platform/embedded_assets.hpp\"\n\n"
       "extern \"C\" const unsigned char {}[];\n\n"
@@ -144,10 +235,13 @@
         "}}\n",
         blob_symbol);
   } else {
-    out += "namespace {\nconstexpr Entry kEntries[] = {\n";
+    out += "namespace {\nconstexpr Entry kEntries[] = {\n"
+           "    // path, offset in the blob, packed size, raw size\n";
     for (const auto& e : pack.entries()) {
-      out += fmt::format("    {{std::string_view({}, {}), {}u, {}u, {}u}},\n", cpp_literal(e.path),
-                         e.path.size(), e.offset, e.size, e.raw_size);
+      out += fmt::format("    {{std::string_view({}, {}), {}u, {}u, {}u}},  // {} from {}, {}\n",
+                         cpp_literal(e.path), e.path.size(), e.offset, e.size, e.raw_size,
+                         human_size(e.size), human_size(e.raw_size),
+                         blob_share(e.size, pack.blob().size()));
     }
     out += fmt::format(
         "}};\n}}  // namespace\n\n"
